The study benchmark only covers a position that stays on the board until 検討 stops by itself. A player usually steps through a game with 検討 on, and nothing measures that. Add a benchmark for it: how long each new position waits for its first line, the typical and the worst wait, how deep the study is when the player moves on, and the CPU that the window and the engine use meanwhile. In both benchmarks, a study that fails or does not deliver in time should show as an error instead of passing for a measurement.

The benchmark here answers one question: what a study costs on a single position that is left alone. It turns 検討 on, waits until the report is settled, and then looks at CPU use with the position unchanged. That covers thinking and idling, but not a player who goes through the game move by move with the study on. There, every step abandons a search and starts another, and what the player notices is the gap before the first line for the new position appears.

That gap does not follow from the existing figures. The thinking time says when the study stops, and the update rate is an average over the whole search. A slow hand-over between two searches would leave both almost unchanged. So stepping needs a run of its own, in which the search for one position is still going when the next position is chosen.

The wait in the present code needs attention first, because the new benchmark needs one too. The loop runs while the report is not settled and less than 120000 ms have passed, and each turn calls processEvents with WaitForMoreEvents. The time is therefore only compared after some event has woken the loop. If the engine dies and nothing else happens, the loop can sleep past its own limit. When it does leave at the limit, the code after it goes on as though the study had settled.

As an example, take an engine that dies two seconds into the first run. Under the present lines settled stays false, the loop ends at 120 seconds at the earliest, and the value of seconds, 120 or more, goes on to be used as the thinking time. Under the new lines the failed signal ends the wait at about two seconds, settled is false, and the run is marked with "the study did not settle". A study that settles after 9 seconds gives about 9 seconds in both cases.

I put the wait into WaitForReport, which takes the study, a condition on its report and a limit in milliseconds. It runs a QEventLoop that quits when updated finds the condition met, when failed arrives, or when a single-shot timer fires. The timer is itself an event, so the limit holds even when nothing else happens. The StudySession header describes updated as covering both a line at a new depth and the settling, so one signal serves both benchmarks. The result is the condition evaluated once more after the loop, so it does not matter which of the three ended it.

QTest::qWaitFor would have been shorter. As far as I know it polls with pauses of some milliseconds between checks, though, and the wait for a first line may be hardly longer than that. Reacting to the signal keeps that granularity out of the number. Its connections use the local loop as context object, so they disappear when the function returns.

In the existing benchmark, the order of the lines after the wait matters. The counting lambda captures updates by reference, and that variable lives inside the iteration. The connection must therefore be cut before the loop body is left, so the check for an unsettled study comes after the disconnect. I use break rather than return, so that the lines after the loop, which turn the study off, still run. Any figure collected before the break has at least one value, so taking medians stays safe.

In BM_StudyWhileStepping one iteration is one step. The study is switched on at ply 0 and its first line awaited before the loop, so that starting the engine process does not count towards the first step. If that line never comes, SkipWithError before the loop means that no iteration runs. Each iteration then calls SelectPly with the next ply, waits for a report that has lines, and takes the elapsed time as its manual time.

The player stays 500 ms on each position, the wait included. If the first line comes after 80 ms, the event loop runs for another 420 ms; if it comes after 700 ms, std::max turns the negative remainder into 0 and the next step follows at once. The depth is read at the end of the stay, because that is what the player has seen before moving on. A step that has no line after 10000 ms ends the benchmark with an error.

Twenty steps cover plies 1 to 20. The existing benchmark advances its ply from 30, so the stepping does not revisit the positions that it has studied, which an engine table might still know. Neighbouring plies do help each other through that table, but this is exactly what happens when a player steps through a game, so I leave it in the measurement.

CPU needs different treatment from the waits. ChildCpu divides by the clock tick rate, which is commonly 100 per second, so one tick is already 2 percent of a 500 ms stay. I therefore measure window and engine CPU once over the whole walk, about ten seconds with twenty stays, where one tick is about 0.1 percent. The waits and depths stay per step. Both benchmarks hand their samples to ReportMedians, which keeps the "median_" prefix and the same index: values[1] for three runs and values[10] for twenty. The worst wait gets a counter of its own, because a median over twenty steps hides one slow hand-over.

One assumption remains to be checked: choosing another ply with the study on must clear the report before SelectPly returns. Otherwise the old position's lines would satisfy the condition at once and the wait would read as nearly zero. The existing benchmark already leans on the same clearing when it turns the study on for its second run and expects settled to be false, so it is probably so. A median wait of practically nothing beside a large depth would be the sign that it is not.

Nothing here is covered by an ordinary test, so a run of both benchmarks has to confirm it. With a working engine, the existing counters should keep their names, and the new benchmark should report a worst wait no smaller than its median. With TORVANE_ENGINE naming a program that exits at once, both should show their error rather than figures.

@@ -3,6 +3,9 @@
 // itself and how deep it got, and then, the position unchanged for 5 s, the CPU the window and
 // the study's engine use (percent of one core; during the thinking, the engine's too), beside
 // the window's own for 5 s before the study.
+// Then a player who steps through the first moves of the game with 検討 on: how long each new
+// position waits for its first line, how deep the study is when the player moves on, and the
+// CPU the window and the engine use meanwhile.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -29,6 +33,9 @@
 namespace {
 
 Form1* form = nullptr;
+
+// What the iterations of a benchmark measured, by the name of the figure.
+using Figures = std::map<std::string, std::vector<double>>;
 
 // CPU seconds this process has used.
 double OwnCpu() {
@@ -55,6 +62,29 @@
     loop.exec();
 }
 
+// The event loop until the report of `study` is what `done` looks for; false when the study
+// fails first or `ms` have passed.
+bool WaitForReport(StudySession& study, const std::function<bool(const StudyReport&)>& done,
+                   int ms) {
+    if (done(study.Report())) return true;
+    QEventLoop loop;
+    QObject::connect(&study, &StudySession::updated, &loop, [&] {
+        if (done(study.Report())) loop.quit();
+    });
+    QObject::connect(&study, &StudySession::failed, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    return done(study.Report());
+}
+
+// Reports the median of each figure as the counter "median_<name>".
+void ReportMedians(benchmark::State& state, Figures& figures) {
+    for (auto& [name, values] : figures) {
+        std::sort(values.begin(), values.end());
+        state.counters["median_" + name] = values[values.size() / 2];
+    }
+}
+
 // CPU percent of one core: `cpu` seconds over the wall time of `wall`.
 double Percent(double cpu, const QElapsedTimer& wall) {
     return 100 * cpu / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
@@ -64,7 +94,7 @@
 void BM_StudyOnePosition(benchmark::State& state) {
     RecordWindow& window = *form->recordWindow();
     StudySession& study = window.study();
-    std::map<std::string, std::vector<double>> figures;
+    Figures figures;
     int ply = 30;
     for (auto _ : state) {
         window.SetStudying(false);
@@ -82,10 +112,14 @@
         window.SetStudying(true);
         const qint64 engine = study.findChild<EngineProcess*>()->processId();
         const double engineBefore = ChildCpu(engine);
-        while (!study.Report().settled && thinking.elapsed() < 120000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool settled = WaitForReport(
+            study, [](const StudyReport& report) { return report.settled; }, 120000);
         const double seconds = static_cast<double>(thinking.nsecsElapsed()) / 1e9;
         QObject::disconnect(counting);
+        if (!settled) {
+            state.SkipWithError("the study did not settle");
+            break;
+        }
         figures["engine_cpu_thinking_pct"].push_back(
             Percent(ChildCpu(engine) - engineBefore, thinking));
         const double ownBefore = OwnCpu(), engineIdle = ChildCpu(engine);
@@ -100,12 +134,53 @@
         figures["engine_cpu_idle_pct"].push_back(Percent(ChildCpu(engine) - engineIdle, idle));
     }
     window.SetStudying(false);
-    for (auto& [name, values] : figures) {
-        std::sort(values.begin(), values.end());
-        state.counters["median_" + name] = values[values.size() / 2];
-    }
+    ReportMedians(state, figures);
 }
 BENCHMARK(BM_StudyOnePosition)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Each iteration is one step to the next position while the study of the last one still runs;
+// its time is the wait for the new position's first line.
+void BM_StudyWhileStepping(benchmark::State& state) {
+    constexpr int kStayMs = 500;  // how long the player looks at each position
+    constexpr int kLineMs = 10000;
+    const auto hasLine = [](const StudyReport& report) { return !report.lines.empty(); };
+    RecordWindow& window = *form->recordWindow();
+    StudySession& study = window.study();
+    Figures figures;
+    double worstMs = 0;
+    int ply = 0;
+    // The engine is started here, so that the first step does not pay for it.
+    window.SetStudying(false);
+    window.SelectPly(ply);
+    window.SetStudying(true);
+    if (!WaitForReport(study, hasLine, kLineMs)) state.SkipWithError("the study did not start");
+    const qint64 engine = study.findChild<EngineProcess*>()->processId();
+    // The CPU is taken over all steps: one stay is only a few of the clock ticks /proc counts.
+    const double ownBefore = OwnCpu(), engineBefore = ChildCpu(engine);
+    QElapsedTimer walk;
+    walk.start();
+    for (auto _ : state) {
+        QElapsedTimer stay;
+        stay.start();
+        window.SelectPly(++ply);
+        if (!WaitForReport(study, hasLine, kLineMs)) {
+            state.SkipWithError("no line for the new position");
+            break;
+        }
+        const double seconds = static_cast<double>(stay.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        figures["first_line_ms"].push_back(1000 * seconds);
+        worstMs = std::max(worstMs, 1000 * seconds);
+        RunEvents(std::max(0, kStayMs - static_cast<int>(stay.elapsed())));
+        figures["depth_when_left"].push_back(study.Report().depth);
+    }
+    state.counters["window_cpu_stepping_pct"] = Percent(OwnCpu() - ownBefore, walk);
+    state.counters["engine_cpu_stepping_pct"] = Percent(ChildCpu(engine) - engineBefore, walk);
+    state.counters["worst_first_line_ms"] = worstMs;
+    window.SetStudying(false);
+    ReportMedians(state, figures);
+}
+BENCHMARK(BM_StudyWhileStepping)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
